The server token for environment-based sync setup can only come from CORVANTA_ACCESS_TOKEN, which is awkward where secrets are delivered as mounted files. When that variable is unset, accept the token from the file named by CORVANTA_ACCESS_TOKEN_FILE, tolerating a trailing line break.

At present the token has a single source, `environment("CORVANTA_ACCESS_TOKEN")`. If that variable is unset or is not valid UTF-8, the result is empty and the function answers "服务器密钥缺失". A deployment that provides its secret as a file must therefore copy the contents into the process environment before starting the program. The fix is a second source that is consulted only when the first gives nothing, so a setup that already passes the token directly keeps its result. A variable set to an empty text still counts as set, because `environment` returns a text for it, and the file is then not consulted.

The obvious shortcut would be to hand the raw file contents on as the password. However, secret files often end in a line break, and the token is later sent as a bearer credential, so a stray newline would probably surface only as a confusing sync failure. I trim white space at both ends and then refuse a token that still has a control character inside, which also catches a file with two lines. I read the file with a bounded `read` of one byte more than `max_token_bytes`, so a path pointing at a huge file cannot pull all of it into memory. The limit applies to the whole file, including any surrounding white space.

Suppose CORVANTA_ACCESS_TOKEN is unset and the named file holds "abc123" followed by a newline. Today the answer is "服务器密钥缺失"; with the fallback, `config.password` becomes "abc123". If the file holds "abc", a newline and "def", the inner newline makes it unusable and the answer remains "服务器密钥缺失".

A path that cannot be opened yields zero bytes from `gcount`, so it ends as a missing token too, as does a blank file. I reuse the existing message for all of these cases, since the user's remedy is the same: provide a usable token. This setup runs as part of vault commands, which report its message as their failure, so an unreadable file must not throw. Tests should pin down the trimmed newline, the precedence of the direct variable, and the missing, blank, multi-line and overlong files.

@@ -3,6 +3,7 @@
 #include "cloud/server_login.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "sync/address.h"
 #include "sync/settings.h"
@@ -72,6 +73,22 @@
   return std::string(value);
 }
 
+// The token in the file that CORVANTA_ACCESS_TOKEN_FILE names, without the white space around it.
+// An unreadable or overlong file, or one without a usable token, counts as no token.
+std::optional<std::string> token_from_file() {
+  auto path = environment("CORVANTA_ACCESS_TOKEN_FILE");
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
+  // One byte past the limit is enough to recognise an overlong file.
+  std::string content(max_token_bytes + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.size() > max_token_bytes || !text::valid_utf8(content)) return std::nullopt;
+  std::string token(text::trim(content));
+  if (token.empty() || has_control(token)) return std::nullopt;
+  return token;
+}
+
 }  // namespace
 
 json::Value to_value(const StartReply& reply) {
@@ -203,7 +220,9 @@
     // URL is compared with the variable's raw text.
     if (current.kind != server_kind || current.url != *address) return std::nullopt;
   }
+  // The token given directly wins over the one in a file.
   auto token = environment("CORVANTA_ACCESS_TOKEN");
+  if (!token) token = token_from_file();
   // This is reached only when the URL is set and sync is unconfigured or matches it; at that point
   // a missing token is an error.
   if (!token) return "服务器密钥缺失";
